The tests for the circuit check only feed it the stored circuits as correct answers. A pupil can find any other circuit, and nothing pins that these are accepted too. On the rejecting side, no listed wrong selection joins all the vertices while giving some of them more or fewer than two lines, so a check that forgot the degree condition could pass unnoticed.

Please test that every circuit of each of the five solids is accepted, and add connected wrong selections. Each wrong selection should state which of the two conditions it breaks.

The header comment of this test file sums up what is covered today: the stored circuit for each solid and rotation, single flipped lines, some selections that are not circuits, out-of-range rotations and solutionOffset. The only selections that isHamiltonianCircuit is expected to accept are therefore the stored ones. That is a narrow sample, because the declared promise of the function is wider: it returns true when the selected lines form one cycle through every vertex, whichever cycle that is.

The size of the gap follows from the solids. The solids table gives 3, 4, 3, 3 and 5 rotations for the tetrahedron, cube, octahedron, icosahedron and dodecahedron, which makes 18 stored circuits. Counting each circuit once, whatever its start and direction, the solids have 3, 6, 16, 1280 and 30 circuits, or 1335 in all. Only the tetrahedron has all of its circuits stored. A check that merely compared a selection with the stored rotations would be wrong for pupils, yet it would satisfy every positive expectation.

The octahedron gives a concrete example. The row octahedronTwoTriangles says that lines 0 to 5 are two separate triangles, so lines 6 to 11 are the ones that run between the triangles. Each vertex has four lines, two of them in its own triangle, and the other six lines form a single ring through all six vertices. The selection {6, 7, 8, 9, 10, 11} is therefore a circuit. It is not one of the three stored rotations, so today it is never given to the check. With the new test it is one of the sixteen octahedron circuits that must return true.

The rejecting side has a gap of its own. The present WrongRow entries fall into two groups. The five empty selections connect nothing, and the five ring selections give every vertex two lines but fall into separate pieces. No row is connected and still wrong. An implementation that counted as many selected lines as vertices and then tested connectivity would reject all ten rows, although it never looks at a degree. Flipping one line of a circuit does not expose that mistake either, since it changes the count.

For the accepting side I considered writing out a few extra circuits by hand as literal rows. That would be short, but it samples again, and each literal would have to be worked out from the line numbering of the drawing. Trying every subset of lines is simple for the tetrahedron, cube and octahedron, where there are at most 4096 subsets. It is hopeless for the two solids with 30 lines, which have over a thousand million subsets each.

A depth-first walk handles all five solids in the same way. It starts at vertex 0, follows any line that leads to an unvisited vertex, and closes the circuit only when the line leads back to vertex 0 and completes as many lines as there are vertices. It uses only the from and to of each line in the Graph. It never calls isHamiltonianCircuit, so it is independent evidence and does not repeat the answer under test.

The walk meets each circuit twice, once in each direction. I sort the line indices and keep them in a std::set of vectors, so both directions end up as one entry. That needs the set header among the includes. Sorted indices also match the ascending order in which selectedLines is documented to return its result, so a stored circuit can be looked up in the set directly.

The closing condition deserves care. If the return to vertex 0 were allowed at any length, short cycles such as one square of the cube would be recorded. Requiring walked.size() + 1 to equal the vertex count means that the closing line is, for example, the eighth line on the cube. By then all eight vertices have been visited. Any other line that leads to a visited vertex, including vertex 0, is skipped.

The expected counts matter as much as the loop over the circuits. Without them, a walk that found nothing would make the loop run zero times and the test would pass while checking nothing. I therefore state 3, 6, 16, 1280 and 30 in the rows. These are known properties of the five graphs and do not depend on how the lines are numbered. As a second safeguard, the test also expects each stored rotation to be among the circuits that were found.

The cost stays modest. The dodecahedron offers three lines at the first vertex and at most two unvisited choices afterwards, and the icosahedron offers five and then at most four, with visited vertices cutting the choices down quickly. Each step scans at most 30 lines. I pass each circuit through screenSelection, because a vector of 31 flags is what the screen keeps, and I print the line numbers if one is refused.

For the rejecting side I give WrongRow a second flag, connectsEveryVertex, next to everyVertexMeetsTwo. The test body compares both flags with the independent helpers before it asks isHamiltonianCircuit. A row then states the condition that it breaks, and a mistyped line list shows up as a mismatch instead of passing for the wrong reason. The empty rows get false for both flags, and the ring rows get true for the degrees and false for the connection.

Three new rows fill the missing combination, which is connected but with wrong degrees. On the cube, {0, 1, 2, 3, 5, 6, 7, 8} is one full square, a line to the other square, and three lines of that other square. It has eight lines for eight vertices and is connected, yet one vertex meets three lines and another meets only one. Today no row has this shape. With the new row, everyVertexMeetsTwo must be false, connectsEveryVertex must be true, and the check must return false.

The tetrahedron gets the same shape with {0, 1, 2, 3}, which is a triangle and one line hanging off it. It also gets a row with all six lines, where every vertex meets three. The tetrahedron pair is useful because the first has exactly as many lines as vertices and the second has more. A check that relied on the count alone, or on connectivity alone, fails on at least one of them.

Only test code changes, so isHamiltonianCircuit and the stored data keep their behaviour. No present expectation is dropped: the ten existing selections keep their lines and their degree flag, and each gains one more statement. The comment above IsNotACircuit speaks of the degree property alone, so it has to mention the connection too, and the header comment should mention the walk over every circuit.

@@ -2,9 +2,9 @@
  * Checks the stored Hamiltonian circuit for each solid and rotation. The removal set must match,
  * and the flag vector must select exactly the vertex count of lines. The selection is confirmed by
  * independent degree and connectivity checks as well as by isHamiltonianCircuit, both at the
- * solid's own length and padded to the screen's 31 flags. Further tests flip single lines, try
- * selections that are not circuits, refuse out-of-range rotations and map a fraction to a rotation
- * index with solutionOffset.
+ * solid's own length and padded to the screen's 31 flags. Further tests find every circuit each
+ * solid has and expect it to be accepted, flip single lines, try selections that are not circuits,
+ * refuse out-of-range rotations and map a fraction to a rotation index with solutionOffset.
  */
 #include "hamilton/circuit_check.h"
 #include "hamilton/circuit_stored.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,41 @@
         std::replace(group.begin(), group.end(), to, from);
     }
     return std::all_of(group.begin(), group.end(), [&](int g) { return g == group[0]; });
+}
+
+// Extends the walk from vertex `at` along every line to an unvisited vertex. Once all vertices are
+// visited, a line back to vertex 0 closes a circuit, which is kept as its lines in ascending order.
+void walkOn(const Graph& graph, int at, std::vector<bool>& visited, std::vector<int>& walked,
+            std::set<std::vector<int>>& circuits) {
+    for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+        const Line& line = graph.lines[i];
+        if (line.from != at && line.to != at) continue;
+        const int next = line.from == at ? line.to : line.from;
+        const bool closes = next == 0 && walked.size() + 1 == graph.vertices.size();
+        if (!closes && visited[static_cast<std::size_t>(next)]) continue;
+        walked.push_back(static_cast<int>(i));
+        if (closes) {
+            std::vector<int> lines = walked;
+            std::sort(lines.begin(), lines.end());
+            circuits.insert(lines);
+        } else {
+            visited[static_cast<std::size_t>(next)] = true;
+            walkOn(graph, next, visited, walked, circuits);
+            visited[static_cast<std::size_t>(next)] = false;
+        }
+        walked.pop_back();
+    }
+}
+
+// Every circuit of the graph, found without isHamiltonianCircuit. The walk meets each circuit in
+// both directions; the set keeps it once.
+std::set<std::vector<int>> circuitsOf(const Graph& graph) {
+    std::vector<bool> visited(graph.vertices.size(), false);
+    visited[0] = true;
+    std::vector<int> walked;
+    std::set<std::vector<int>> circuits;
+    walkOn(graph, 0, visited, walked, circuits);
+    return circuits;
 }
 
 // removed is the expected removal set in ascending order. circuitLength is the vertex count, which
@@ -147,6 +183,37 @@
         return nameOf(info.param.solid) + "_k" + std::to_string(info.param.k);
     });
 
+// circuits is how many circuits the solid has, each counted once whatever its start and direction.
+struct CircuitCountRow {
+    std::string name;
+    int solid;
+    std::size_t circuits;
+};
+
+class HamiltonEveryCircuitTest : public testing::TestWithParam<CircuitCountRow> {};
+
+// A pupil may find any circuit, not only a stored one. The count makes sure that the walk found
+// them all, so the last loop cannot pass by having nothing to check.
+TEST_P(HamiltonEveryCircuitTest, IsAccepted) {
+    const CircuitCountRow& row = GetParam();
+    const Graph graph = drawn(row.solid);
+    const std::set<std::vector<int>> circuits = circuitsOf(graph);
+    EXPECT_EQ(circuits.size(), row.circuits);
+    for (int k = 0; k < solidAt(row.solid).rotations; ++k)
+        EXPECT_TRUE(circuits.contains(selectedLines(storedCircuit(row.solid, k)))) << "k " << k;
+    for (const std::vector<int>& lines : circuits)
+        EXPECT_TRUE(isHamiltonianCircuit(graph, screenSelection(lines)))
+            << "lines " << testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSolids, HamiltonEveryCircuitTest,
+                         testing::Values(CircuitCountRow{"tetrahedron", tetrahedron, 3},
+                                         CircuitCountRow{"cube", cube, 6},
+                                         CircuitCountRow{"octahedron", octahedron, 16},
+                                         CircuitCountRow{"icosahedron", icosahedron, 1280},
+                                         CircuitCountRow{"dodecahedron", dodecahedron, 30}),
+                         kit::byName);
+
 // The cube's rotations are 0 to 3, so 4 is one past the end, and a negative offset is refused in
 // the same way.
 TEST(HamiltonRemovalSetTest, OffsetOutsideTheRotationsIsRefused) {
@@ -184,40 +251,54 @@
     int solid;
     std::vector<int> lines;
     bool everyVertexMeetsTwo;  // true where only the single-cycle test can reject it
+    bool connectsEveryVertex;  // true where only the two lines at each vertex can reject it
 };
 
 class HamiltonWrongSelectionTest : public testing::TestWithParam<WrongRow> {};
 
-// Checks the degree property first, so each row proves which condition isHamiltonianCircuit has to
-// use to reject it.
+// Checks the degree and connection properties first, so each row proves which condition
+// isHamiltonianCircuit has to use to reject it.
 TEST_P(HamiltonWrongSelectionTest, IsNotACircuit) {
     const WrongRow& row = GetParam();
     const Graph graph = drawn(row.solid);
     EXPECT_EQ(everyVertexMeetsTwo(graph, row.lines), row.everyVertexMeetsTwo);
+    EXPECT_EQ(connectsEveryVertex(graph, row.lines), row.connectsEveryVertex);
     EXPECT_FALSE(isHamiltonianCircuit(graph, screenSelection(row.lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, HamiltonWrongSelectionTest,
-    testing::Values(WrongRow{"tetrahedronNothing", tetrahedron, {}, false},
-                    WrongRow{"cubeNothing", cube, {}, false},
-                    WrongRow{"octahedronNothing", octahedron, {}, false},
-                    WrongRow{"icosahedronNothing", icosahedron, {}, false},
-                    WrongRow{"dodecahedronNothing", dodecahedron, {}, false},
-                    WrongRow{"cubeOuterAndInnerSquares", cube, {0, 1, 2, 3, 4, 5, 6, 7}, true},
-                    WrongRow{"octahedronTwoTriangles", octahedron, {0, 1, 2, 3, 4, 5}, true},
+    testing::Values(WrongRow{"tetrahedronNothing", tetrahedron, {}, false, false},
+                    WrongRow{"cubeNothing", cube, {}, false, false},
+                    WrongRow{"octahedronNothing", octahedron, {}, false, false},
+                    WrongRow{"icosahedronNothing", icosahedron, {}, false, false},
+                    WrongRow{"dodecahedronNothing", dodecahedron, {}, false, false},
+                    WrongRow{"tetrahedronEveryLine", tetrahedron, {0, 1, 2, 3, 4, 5}, false, true},
+                    // As many lines as vertices, all joined, but one vertex meets three lines and
+                    // another only one.
+                    WrongRow{"tetrahedronTriangleAndTail", tetrahedron, {0, 1, 2, 3}, false, true},
+                    WrongRow{"cubeSquareAndTail", cube, {0, 1, 2, 3, 5, 6, 7, 8}, false, true},
+                    WrongRow{"cubeOuterAndInnerSquares",
+                             cube,
+                             {0, 1, 2, 3, 4, 5, 6, 7},
+                             true,
+                             false},
+                    WrongRow{"octahedronTwoTriangles", octahedron, {0, 1, 2, 3, 4, 5}, true, false},
                     WrongRow{"icosahedronTriangleAndNineCycle",
                              icosahedron,
                              {0, 1, 2, 4, 6, 8, 21, 22, 23, 24, 25, 26},
-                             true},
+                             true,
+                             false},
                     WrongRow{"icosahedronThreeRings",
                              icosahedron,
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                             true},
+                             true,
+                             false},
                     WrongRow{"dodecahedronThreeRings",
                              dodecahedron,
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-                             true}),
+                             true,
+                             false}),
     kit::byName);
 
 // fraction and rotations go into solutionOffset, and solutionOffset is the index expected back.
